The checks of the two lookups never show what happens to a frequency that falls between two rows. Each numeric case works out to a whole row number before clamping, so a lookup that rounded to the nearest row would pass as easily as one that truncates, although truncation is what the header promises. Please make the tests pin down the truncation, confirm at the common sample rates that both lookups reach each row of the table from just above its lower edge to just below the next, and confirm that frequencies outside the table take the end rows and their factors.

The header promises a precise rule for QCorrectionRow: trunc(f / fs x 44100 - 10), clamped to the table, with row 0 for a negative or non-numeric result. The cases in the row lookup test cover the clamping and the scaling with the sample rate, but not the truncation. The numeric cases give 990, 990, -5, -10, 22040 and 36740 before clamping, and the remaining case is NaN. None of them has a fractional part, so the word trunc in the contract is not tested at all.

That matters because an ordinary frequency rarely lands on a whole row. Take 1000 Hz at 48 kHz: the fraction times 44100 is 918.75, and subtracting 10 leaves 908.75. The contract says row 908, while a lookup that rounds would say 909. With the present cases both versions pass: 1000 Hz at 44.1 kHz gives 990 either way, and so does 2000 Hz at 88.2 kHz. With 1000 Hz at 48 kHz among the cases, the rounding version fails.

The factor checks have the same blind spot. QCorrectionFactor is called with 1000, 1 and 30000 Hz, always at 44.1 kHz, and those also give whole numbers. The known factors are compared only with QCorrectionTable directly, so most of them are never read through the function that a filter design would probably call. I therefore read each known row through QCorrectionFactor as well, at a frequency halfway into the row, next to the existing direct comparison.

A few literal cases come first, because they are easy to check by hand. 1000.75 Hz at 44.1 kHz gives 990.75 and must stay on row 990. 10000 Hz at 48 kHz gives 9177.5 and must be row 9177. 22049.5 Hz at 44.1 kHz gives 22039.5, which must be row 22039 and not the last row. Together with the 908 case they show truncation low, in the middle and at the very top of the table.

The factor needs literals too, placed where the table steps. The known values put 0.951 at row 493 and 0.953 at row 494, and 0.999 at row 6248 and 1.0 at row 6249. Row 494 begins at 504 Hz at 44.1 kHz, so 503.9 Hz gives 493.9 and must read 0.951, while 504.1 Hz gives 494.1 and must read 0.953. A rounding lookup would return 0.953 for both. The pair at 6258.9 and 6259.1 Hz does the same around the step to 1.0.

Literals alone would leave an odd error at some other row or rate unnoticed, so I also sweep the whole table. For 44.1, 48, 88.2, 96 and 192 kHz, the sweep asks for every row twice, at one hundredth and at ninety-nine hundredths of the way to the next row. It expects the row itself from QCorrectionRow and column 1 of that row from QCorrectionFactor. Two points near the edges say more than one in the middle, because any shift of the row boundaries by more than a hundredth of a row moves one of them onto a neighbour.

I deliberately do not test exactly on the row edges in that sweep. A frequency computed as (row + 10) / 44100 times the sample rate and then divided again may come out a hair under the whole number, and truncation would then correctly give the row before. Such a check would test double rounding and not the lookup. A margin of 0.01 of a row is far larger than the rounding error at these magnitudes, so the expected row is certain.

Nyquist is the exception where an exact value is safe. Half of any of these rates divided by the rate is exactly 0.5, 0.5 times 44100 is exactly 22050, and 22040 follows. The present cases check this only at 48 kHz, so I check it at all five rates, together with three quarters and twice the rate, and expect row 22040 and the factor 1.886. On the low side I use minus the sample rate, zero and a point just short of row 0, and expect row 0 and 0.951.

I leave out an infinite frequency and a sample rate of zero. The header says that the result is clamped and that a non-numeric result gives row 0, and it is open to argument which of the two covers infinity. A test should not settle that question by accident. The NaN case that exists already stays as it is.

The sweep uses ASSERT_EQ where the neighbouring checks use EXPECT_EQ. It makes 441 thousand or so comparisons, and a systematic error would otherwise print a message for nearly every one of them. Stopping at the first failure, with the frequency and the rate in the message, tells the reader enough. The frequency arithmetic goes into one small helper beside Thousandths, since the known rows, the sweep and the low end all need it.

Two comments have to follow. The one above the row loop describes the row as the fraction times 44100, minus 10, and says nothing about decimals, so it gets the truncation and the 908.75 example. The opening comment calls the result a clamped row index, and it should say truncated as well. No existing check is dropped or loosened, and the program itself needs no change, because all the new expectations follow from the documented formula and the factors already pinned here.

@@ -2,7 +2,8 @@
  * Checks the constant QCorrectionTable and the two lookups built on it. Column 1 holds factors
  * given to three decimals that never fall, from 0.951 to 1.886, and column 0 holds each row's
  * position as a fraction of 44.1 kHz, rounded to six decimals. QCorrectionRow turns a frequency
- * and a sample rate into a clamped row index, and QCorrectionFactor reads the factor at that row.
+ * and a sample rate into a row index, truncated and clamped to the table, and QCorrectionFactor
+ * reads the factor at that row. Both are swept over the whole table at several sample rates.
  */
 #include "dsp/QCorrectionTable.h"
 
@@ -22,6 +23,16 @@
   return std::lround(factor * 1000.0);
 }
 
+// The sample rates at which the lookups are swept.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// The frequency that lies the given share of the way from a row's lower edge to the next row's, so
+// row 990 with a share of 0.5 gives 1000.5 Hz at 44.1 kHz.
+double FrequencyInRow(int row, double share, double sampleRate)
+{
+  return (row + 10 + share) / 44100.0 * sampleRate;
+}
+
 TEST(QCorrectionTable, HoldsTheKnownFactorsAtTheirRows)
 {
   const struct
@@ -33,7 +44,10 @@
                {14000, 1.156}, {15000, 1.191}, {16000, 1.236}, {18000, 1.353}, {20000, 1.54},  {21000, 1.681},
                {22000, 1.877}, {22035, 1.886}, {22040, 1.886}};
   for (const auto& k : known)
+  {
     EXPECT_EQ(QCorrectionTable[k.row][1], k.factor) << "row " << k.row;
+    EXPECT_EQ(QCorrectionFactor(FrequencyInRow(k.row, 0.5, 44100.0), 44100.0), k.factor) << "row " << k.row;
+  }
   // These two checks pin the edges exactly: 1.886 is first reached at row 22035 and 1.0 at row
   // 6249, not a row earlier.
   EXPECT_LT(QCorrectionTable[22034][1], 1.886);
@@ -79,20 +93,63 @@
   } cases[] = {
       {1000.0, 44100.0, 990},    // 1000 Hz at 44.1 kHz is row 990 (a factor of 0.953)
       {2000.0, 88200.0, 990},    // the same fraction of another rate
+      {1000.75, 44100.0, 990},   // 990.75 is cut off, not rounded up
+      {1000.0, 48000.0, 908},    // 908.75
+      {10000.0, 48000.0, 9177},  // 9177.5
+      {22049.5, 44100.0, 22039}, // 22039.5, still short of the last row
       {5.0, 44100.0, 0},         // below row 0
       {0.0, 48000.0, 0},         // a negative row
       {nan, 48000.0, 0},         // non-numeric
       {24000.0, 48000.0, 22040}, // Nyquist
       {40000.0, 48000.0, 22040}, // above Nyquist
   };
-  // The row is the frequency's fraction of the rate times 44100, minus 10. For example, 1000 Hz at
-  // 44.1 kHz gives 1000 - 10 = 990, and 24000 Hz at 48 kHz gives 0.5 x 44100 - 10 = 22040. Results
-  // below row 0, and NaN, land on row 0, and results above 22040 land on 22040.
+  // The row is the frequency's fraction of the rate times 44100, minus 10, with the decimals cut
+  // off. For example, 1000 Hz at 44.1 kHz gives 1000 - 10 = 990, 1000 Hz at 48 kHz gives
+  // 918.75 - 10 = 908.75 and so row 908, and 24000 Hz at 48 kHz gives 0.5 x 44100 - 10 = 22040.
+  // Results below row 0, and NaN, land on row 0, and results above 22040 land on 22040.
   for (const auto& c : cases)
     EXPECT_EQ(QCorrectionRow(c.frequency, c.sampleRate), c.row) << c.frequency << " Hz at " << c.sampleRate;
   EXPECT_EQ(QCorrectionFactor(1000.0, 44100.0), 0.953);
   EXPECT_EQ(QCorrectionFactor(1.0, 44100.0), 0.951);
   EXPECT_EQ(QCorrectionFactor(30000.0, 44100.0), 1.886);
+  // The factor steps at 504 Hz (row 494) and at 6259 Hz (row 6249), and not shortly before.
+  EXPECT_EQ(QCorrectionFactor(503.9, 44100.0), 0.951);
+  EXPECT_EQ(QCorrectionFactor(504.1, 44100.0), 0.953);
+  EXPECT_EQ(QCorrectionFactor(6258.9, 44100.0), 0.999);
+  EXPECT_EQ(QCorrectionFactor(6259.1, 44100.0), 1.0);
+}
+
+TEST(QCorrectionTable, LookUpsReachEveryRowFromEdgeToEdge)
+{
+  // Just inside both edges of the row; on an edge itself, double rounding could decide the row.
+  // ASSERT stops at the first miss, as a shifted lookup would miss at nearly every row.
+  for (const double sampleRate : kSampleRates)
+    for (int row = 0; row < kQCorrectionRows; ++row)
+      for (const double share : {0.01, 0.99})
+      {
+        const double frequency = FrequencyInRow(row, share, sampleRate);
+        ASSERT_EQ(QCorrectionRow(frequency, sampleRate), row) << frequency << " Hz at " << sampleRate;
+        ASSERT_EQ(QCorrectionFactor(frequency, sampleRate), QCorrectionTable[row][1])
+            << frequency << " Hz at " << sampleRate;
+      }
+}
+
+TEST(QCorrectionTable, FrequenciesOutsideTheTableTakeTheEndRows)
+{
+  for (const double sampleRate : kSampleRates)
+  {
+    for (const double frequency : {-sampleRate, 0.0, FrequencyInRow(-1, 0.99, sampleRate)})
+    {
+      EXPECT_EQ(QCorrectionRow(frequency, sampleRate), 0) << frequency << " Hz at " << sampleRate;
+      EXPECT_EQ(QCorrectionFactor(frequency, sampleRate), 0.951) << frequency << " Hz at " << sampleRate;
+    }
+    // Nyquist is exactly the last row, and everything above it stays there.
+    for (const double frequency : {0.5 * sampleRate, 0.75 * sampleRate, 2.0 * sampleRate})
+    {
+      EXPECT_EQ(QCorrectionRow(frequency, sampleRate), 22040) << frequency << " Hz at " << sampleRate;
+      EXPECT_EQ(QCorrectionFactor(frequency, sampleRate), 1.886) << frequency << " Hz at " << sampleRate;
+    }
+  }
 }
 
 } // namespace
